The `Window` constructor tells scripts how many monitors there are, through `screens` and `monitors`, but nothing about them. A script that restores a saved window position cannot ask the constructor which monitor holds that position.

Please add `Window.monitorList`, with the index, device name, primary flag, full box and work area of the monitors the system can describe. Also add `Window.monitorAt(x, y[, fallback])` and `Window.monitorForBox(x, y, width, height[, fallback])`, which answer one such description or null. The fallback is one of `Window.MONITOR_OR_NONE` (the default), `MONITOR_OR_PRIMARY` and `MONITOR_OR_NEAREST`. `screens` and `monitors` must keep answering the count.

At present the only thing the constructor's getters say about monitors is a number. `count_monitor` receives an `HMONITOR` for each monitor, leaves that parameter unnamed and increments an integer. `screens` returns the integer, and both "screens" and "monitors" are bound to it. The handle that could answer every further question is already in the callback's hands, and it is dropped there.

The number alone does not support the common job of putting a window back where it was. A script that saved a position needs to know whether a monitor still covers it, which one that is, and how much of that monitor the task bar leaves free. `Window.screenBox` also sits in the statics table, but it is bound to a function called without a window and declared with four arguments. It probably answers for one monitor chosen by its number, so a script would still have to loop and do the hit test itself.

I keep the meaning of the existing names. "monitors" reads like a list, but it is an integer today, and a script that compares it with 1 or loops up to it must keep working. The new list therefore gets its own name, `monitorList`, next to the two counters. It is a getter like `all`, which suits something that is read fresh on each access.

The enumeration itself needs one change of shape. A callback that only counts cannot serve three different questions, and three callbacks would repeat the same casting of `LPARAM`. I use one callback that forwards the handle to a `tool::function_ref<bool(HMONITOR)>`, plus a small `visit_monitors` that passes the address of its own parameter. This is safe for the same reason the present comment gives for the counter: the enumeration finishes before the call returns. `screens` then becomes a visitor that increments its local and answers true, so two monitors still give 2.

A visitor runs underneath a system function, so a C++ exception must not leave it. That is why the code reached from inside the walk uses only engine calls that report failure by their result, and why the type errors for bad arguments are all thrown before the walk starts. If the engine fails while a description is being built, the walk stops, the partial object or list is freed and the exception marker is returned.

Each description is a plain object with `index`, `name`, `isPrimary`, `frame` and `workarea`, the last two being objects with `x`, `y`, `width` and `height`. `xcontext` has a `wrap_rect` that makes a Rect object, but it holds floats and may throw, which I do not want inside the callback. Plain integer properties keep the system's values as they are, and scripts can store them easily.

The `index` is the monitor's place in the system's enumeration, counted even when a monitor cannot be described. `GetMonitorInfoW` can fail if a monitor disappears between the enumeration and the query. Such a monitor is left out of `monitorList`, since a hole would break a script that looks for `isPrimary`, and the following descriptions still carry their true index. I expect `Window.screenBox` to number monitors in the same order, but this still has to be checked in the geometry code before anyone mixes the two.

For the lookups I rely on `MonitorFromPoint` and `MonitorFromRect` instead of comparing boxes by hand. They already define the largest overlap and the nearest monitor, and reimplementing either would risk disagreeing with where the system itself places windows. Both return a handle, and a second walk finds that handle's index and describes it. If the handle is no longer enumerated, or its query fails, the answer is null.

What should happen when no monitor is met depends on the caller. A hit test wants to hear that there is none, while restoring a window wants the nearest monitor. An optional last argument covers both, with null as the default answer. I add three constants for it to the existing table. Their numbers are 0, 1 and 2, the same as the system's flags, so the argument needs no translation, and any other integer raises a type error.

These constants land in a list whose comment already warns that the numbers of different groups overlap. The new group overlaps too: 2 is now also `MONITOR_OR_NEAREST`, besides `WINDOW_MINIMIZED` and `POPUP_WINDOW`. The comment has to mention the third group, and the array length has to go from 11 to 14, because that length is what is handed to the engine. Fourteen rows need exactly fourteen places.

Reading coordinates needs some care. Scripts pass doubles, and monitors to the left of the primary one have negative coordinates, so I round down instead of truncating. Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x = -1280. Today `Window.monitors` gives 2 and `Window.monitorAt` is undefined, so calling it throws. With the new method, `monitorAt(-0.5, 10)` becomes the pixel -1 and answers the second monitor, whereas truncation would give 0 and name the primary one.

On the same desktop, `monitorAt(1919, 0)` answers the primary monitor and `monitorAt(1920, 0)` answers null, as the right edge lies outside. `monitorAt(1920, 0, Window.MONITOR_OR_NEAREST)` answers the primary monitor again. `monitorForBox(-200, 0, 800, 600)` overlaps the left monitor by 200 columns and the primary by 600, so it answers the primary one, although the box's corner lies on the other.

NaN and the infinities have no pixel, so they raise the "number expected" type error, as do missing coordinates. Large finite values are limited to 2^29 in either direction, which keeps the conversion to `LONG` defined and leaves room for adding a width to a position without overflow. A width or height below 1 counts as 1, so an empty box behaves like the point at its corner and does not depend on how the system treats an empty rectangle.

A test cannot assume a particular desktop, so it should pin relations. `monitorList` should have `Window.screens` items on a desktop that is not changing, and exactly one of them should have `isPrimary` set. For each item, `monitorAt(frame.x, frame.y)` should answer the same `index`. A point at 1e12 should answer null by default and an object with either of the other two constants, while a fallback of 7 and a NaN coordinate should both throw. One visible side effect is that `Object.keys(Window)` gains `monitorList` and the three constants, because getters and constants in these tables are enumerable.

@@ -1,15 +1,18 @@
 // The "Window" class frame: its prototype table (for now the members of geometry, state and
 // appearance, window-level events, hot keys, content, lifetime, focus, message pumping and
-// modal runs), the constructor with its statics and constants, and the own-property lookup
+// modal runs), the constructor with its statics (among them the descriptions of the system's
+// monitors) and constants, and the own-property lookup
 // through which the view's window-level native objects appear as properties. The constants are
 // start-up registration 23, shared by every context.
 #include <windows.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "html/behaviors/ctl.h"
 #include "html/dom/document.h"
 #include "html/view/view_registry.h"
+#include "tool/function_ref.h"
 #include "tool/startup.h"
 #include "tool/time/ticks.h"
 #include "xdomjs/dom/binding_conversions.h"
@@ -33,12 +36,13 @@
 // reassign or delete them.
 constexpr uint8_t window_constant_flags = JS_PROP_ENUMERABLE;
 
-// Window states and window types share one list, and their numbers overlap: 5 is both
-// WINDOW_FULL_SCREEN and FRAME_WINDOW, so a value has meaning only within its own group. The array
+// Window states, window types and the fallbacks of the monitor lookups share one list, and their
+// numbers overlap: 5 is both WINDOW_FULL_SCREEN and FRAME_WINDOW, and 2 is found in all three
+// groups, so a value has meaning only within its own group. The array
 // length must equal the number of rows, because register_window passes the full length to the
 // engine and a shorter list would leave zeroed entries at the end.
 struct window_constants {
-  JSCFunctionListEntry entries[11] = {
+  JSCFunctionListEntry entries[14] = {
       entry::int_property("WINDOW_STATE_NA", 0, window_constant_flags),
       entry::int_property("WINDOW_SHOWN_NA", 0, window_constant_flags),
       entry::int_property("WINDOW_SHOWN", 1, window_constant_flags),
@@ -50,12 +54,118 @@
       entry::int_property("DIALOG_WINDOW", 6, window_constant_flags),
       entry::int_property("POPUP_WINDOW", 2, window_constant_flags),
       entry::int_property("TOOL_WINDOW", 3, window_constant_flags),
+      // The system's own values, so that a lookup can hand them on as they are.
+      entry::int_property("MONITOR_OR_NONE", MONITOR_DEFAULTTONULL, window_constant_flags),
+      entry::int_property("MONITOR_OR_PRIMARY", MONITOR_DEFAULTTOPRIMARY, window_constant_flags),
+      entry::int_property("MONITOR_OR_NEAREST", MONITOR_DEFAULTTONEAREST, window_constant_flags),
   };
 };
 
 // Initialised at compile time, so it can be used by start-up code without depending on the order
 // of static constructors. The table itself appears only with build_window_constants.
 constinit tool::startup::slot<window_constants> constants_slot;
+
+// ---- Monitors ----
+
+// Is shown one monitor and answers false to end the walk. It runs underneath a system function, so
+// it must not throw: it uses only engine calls, which report a failure by their result.
+using monitor_visitor = tool::function_ref<bool(HMONITOR)>;
+
+// Called once for each monitor with the visitor's address in data; returning TRUE lets the
+// enumeration go on to the next one.
+BOOL CALLBACK visit_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  return (*reinterpret_cast<monitor_visitor*>(data))(monitor) ? TRUE : FALSE;
+}
+
+// Shows the monitors to the visitor in the system's order. The enumeration finishes before the call
+// returns, so the callback can safely use the address of the parameter.
+void visit_monitors(monitor_visitor visitor) {
+  EnumDisplayMonitors(nullptr, nullptr, visit_monitor, reinterpret_cast<LPARAM>(&visitor));
+}
+
+// Puts a property on a new plain object and takes over the reference to v. False, with the error
+// left pending, when v is the exception marker or the property could not be made.
+bool define_field(JSContext* ctx, JSValueConst target, const char* name, JSValue v) {
+  if (JS_IsException(v)) return false;
+  return JS_DefinePropertyValueStr(ctx, target, name, v, JS_PROP_C_W_E) >= 0;
+}
+
+// A box of the desktop in the system's pixels, as a plain object.
+JSValue desktop_box_to_js(JSContext* ctx, const RECT& r) {
+  JSValue box = JS_NewObject(ctx);
+  if (JS_IsException(box)) return box;
+  if (define_field(ctx, box, "x", JS_NewInt32(ctx, r.left)) &&
+      define_field(ctx, box, "y", JS_NewInt32(ctx, r.top)) &&
+      define_field(ctx, box, "width", JS_NewInt32(ctx, r.right - r.left)) &&
+      define_field(ctx, box, "height", JS_NewInt32(ctx, r.bottom - r.top)))
+    return box;
+  JS_FreeValue(ctx, box);
+  return JS_EXCEPTION;
+}
+
+// The description of a monitor, index being its place in the system's order. Null when the system
+// no longer knows the monitor, which happens when it is unplugged meanwhile.
+JSValue monitor_to_js(JSContext* ctx, HMONITOR monitor, int32_t index) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return JS_NULL;
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  char name[CCHDEVICENAME * 3] = {};
+  WideCharToMultiByte(CP_UTF8, 0, info.szDevice, -1, name, int(sizeof(name)), nullptr, nullptr);
+  JSValue described = JS_NewObject(ctx);
+  if (JS_IsException(described)) return described;
+  if (define_field(ctx, described, "index", JS_NewInt32(ctx, index)) &&
+      define_field(ctx, described, "name", JS_NewString(ctx, name)) &&
+      define_field(ctx, described, "isPrimary", JS_NewBool(ctx, (info.dwFlags & MONITORINFOF_PRIMARY) != 0)) &&
+      define_field(ctx, described, "frame", desktop_box_to_js(ctx, info.rcMonitor)) &&
+      define_field(ctx, described, "workarea", desktop_box_to_js(ctx, info.rcWork)))
+    return described;
+  JS_FreeValue(ctx, described);
+  return JS_EXCEPTION;
+}
+
+// The description of the monitor a lookup answered with; null for no monitor.
+JSValue found_monitor_to_js(JSContext* ctx, HMONITOR wanted) {
+  JSValue found = JS_NULL;
+  if (!wanted) return found;
+  int32_t index = 0;
+  visit_monitors([&](HMONITOR monitor) {
+    if (monitor != wanted) {
+      ++index;
+      return true;
+    }
+    found = monitor_to_js(ctx, monitor, index);
+    return false;
+  });
+  return found;
+}
+
+// A desktop coordinate or length, rounded down so that -0.5 is the pixel left of 0. False with the
+// error left pending when the conversion itself failed.
+bool read_desktop_number(JSContext* ctx, JSValueConst v, LONG& out) {
+  // Far beyond any desktop, and the sum of two such numbers still fits.
+  constexpr double limit = 1 << 29;
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, v) < 0) return false;
+  if (!std::isfinite(number)) throw om::type_error("number expected");
+  if (number < -limit) number = -limit;
+  if (number > limit) number = limit;
+  out = LONG(std::floor(number));
+  return true;
+}
+
+// The optional argument that says which monitor to take when none is met, one of the MONITOR_OR_
+// constants; none when it is missing. False as above.
+bool read_monitor_fallback(JSContext* ctx, int argc, JSValueConst* argv, int position, DWORD& out) {
+  out = MONITOR_DEFAULTTONULL;
+  if (argc <= position || JS_IsUndefined(argv[position])) return true;
+  int32_t choice = 0;
+  if (JS_ToInt32(ctx, &choice, argv[position]) < 0) return false;
+  if (choice < MONITOR_DEFAULTTONULL || choice > MONITOR_DEFAULTTONEAREST)
+    throw om::type_error("unknown monitor fallback");
+  out = DWORD(choice);
+  return true;
+}
 
 // ---- Statics ----
 
@@ -91,40 +201,85 @@
   return list;
 }
 
-// Called once for each monitor with the counter's address in data; returning TRUE lets the
-// enumeration go on to the next one.
-BOOL CALLBACK count_monitor(HMONITOR, HDC, LPRECT, LPARAM data) {
-  ++*reinterpret_cast<int*>(data);
-  return TRUE;
-}
-
-// The enumeration finishes before the call returns, so the callback can safely use the address of
-// a local. With two monitors the callback runs twice and the result is 2. Both "screens" and
-// "monitors" read this.
+// With two monitors the visitor runs twice and the result is 2. Both "screens" and "monitors" read
+// this.
 JSValue screens(JSContext*, JSValueConst) {
   int count = 0;
-  EnumDisplayMonitors(nullptr, nullptr, count_monitor, reinterpret_cast<LPARAM>(&count));
+  visit_monitors([&](HMONITOR) {
+    ++count;
+    return true;
+  });
   // An integer value needs no allocation, so the engine does not use the context and null is
   // enough.
   return JS_NewInt32(nullptr, count);
 }
 
+// A new array on every read. A monitor that the system cannot describe is left out, but it is still
+// counted, so the "index" of the others stays their place in the system's order.
+JSValue monitor_list(JSContext* ctx, JSValueConst) {
+  JSValue list = JS_NewArray(ctx);
+  if (JS_IsException(list)) return list;
+  int32_t index = 0;
+  uint32_t at = 0;
+  bool failed = false;
+  visit_monitors([&](HMONITOR monitor) {
+    JSValue described = monitor_to_js(ctx, monitor, index++);
+    if (JS_IsNull(described)) return true;
+    // The engine takes over the reference to the description, also when it fails.
+    failed = JS_IsException(described) ||
+             JS_DefinePropertyValueUint32(ctx, list, at++, described, JS_PROP_C_W_E) < 0;
+    return !failed;
+  });
+  if (!failed) return list;
+  JS_FreeValue(ctx, list);
+  return JS_EXCEPTION;
+}
+
+// monitorAt(x, y[, fallback]): the monitor that shows a point of the desktop.
+JSValue monitor_at(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  if (argc < 2) throw om::type_error("number expected");
+  POINT point{};
+  DWORD fallback = 0;
+  if (!read_desktop_number(ctx, argv[0], point.x) || !read_desktop_number(ctx, argv[1], point.y) ||
+      !read_monitor_fallback(ctx, argc, argv, 2, fallback))
+    return JS_EXCEPTION;
+  return found_monitor_to_js(ctx, MonitorFromPoint(point, fallback));
+}
+
+// monitorForBox(x, y, width, height[, fallback]): the monitor that shows the largest part of a box.
+JSValue monitor_for_box(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  if (argc < 4) throw om::type_error("number expected");
+  LONG x = 0, y = 0, width = 0, height = 0;
+  DWORD fallback = 0;
+  if (!read_desktop_number(ctx, argv[0], x) || !read_desktop_number(ctx, argv[1], y) ||
+      !read_desktop_number(ctx, argv[2], width) || !read_desktop_number(ctx, argv[3], height) ||
+      !read_monitor_fallback(ctx, argc, argv, 4, fallback))
+    return JS_EXCEPTION;
+  // A side below 1 counts as 1, so an empty box is looked up as the pixel at its corner.
+  const RECT box = {x, y, x + (width < 1 ? 1 : width), y + (height < 1 ? 1 : height)};
+  return found_monitor_to_js(ctx, MonitorFromRect(&box, fallback));
+}
+
 // A count beyond 32 bits is still exact, as the engine stores a larger one as a double.
 JSValue ticks(JSContext* ctx, JSValueConst, int, JSValueConst*) { return JS_NewInt64(ctx, int64_t(tool::ticks_ms())); }
 
 // These belong to the constructor, not to a window. "screenBox" is found here and on the prototype
-// with different functions: this one is called without a window, the other on one.
+// with different functions: this one is called without a window, the other on one. "screens" and
+// "monitors" are the number of monitors; their descriptions are in "monitorList".
 const JSCFunctionListEntry window_statics[] = {
     entry::getter("this", guarded_getter<this_window>),
     entry::getter("share", guarded_getter<share>),
     entry::getter("all", guarded_getter<all_windows>),
     entry::getter("screens", guarded_getter<screens>),
     entry::getter("monitors", guarded_getter<screens>),
+    entry::getter("monitorList", guarded_getter<monitor_list>),
     entry::method("screenBox", 4, guarded<wm::screen_box>),
     entry::method("ticks", 0, guarded<ticks>),
     entry::method("post", 2, guarded<wm::post_to_all_windows>),
     entry::method("send", 2, guarded<wm::send_to_all_windows>),
     entry::method("elementAt", 2, guarded<wm::element_at>),
+    entry::method("monitorAt", 3, guarded<monitor_at>),
+    entry::method("monitorForBox", 5, guarded<monitor_for_box>),
 };
 
 // ---- Prototype: the members built so far, in the order of the class's table ----
